The benchmark program prints its targets next to the measured times, but always exits with 0, so a script or build job cannot tell when a target is missed. Please add an option, `--check_targets`, that says for each target whether it is met, missed or was not checked. The program should exit with 1 when a target is missed, when a benchmark that ran for a target gave no time, or when a filter left no target to check. Filtered runs should be judged on the targets they can measure. Without the option, the summary text and the exit code stay as they are.

The summary at the end of `main` already knows what good looks like. It prints "target at most 8" for redrawing the board, "target at most 2" for one painted cell, "target at most 16" for select all plus a drag, and "the step's target at most 50" for a step on the pack. These numbers exist only inside format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever was measured.

An example shows the gap. Suppose `BM_ShowFloor` takes 50,000 ns and `BM_RedrawBoard` takes 450,000 ns. The present lines print "9.00 x the floor (target at most 8)" and the program exits with 0. A person reading the line sees the miss, but a script does not. With the option, the same times also give "target MISSED: redraw_board at 300%, 9.00 x the floor (at most 8)" and exit code 1.

I make this an option and not the default. The two overview targets are in milliseconds, so they depend on the machine, and someone running the program to explore a change on a slow laptop should not get a failing exit code. Without `--check_targets`, `main` skips the check and returns 0 as today.

The limits become four named constants, used both by the summary and by the check, so the printed target and the enforced one cannot drift apart. The summary prints them with `%.0f`, which gives "8", "2", "16" and "50" exactly as the literal text does now.

The check itself runs over a small table, `targets`. Each row names the benchmark whose time counts, the benchmark it is a multiple of (or null for a time in milliseconds), how many steps one iteration holds, and the limit. I prefer this to placing an `if` beside each `printf`, because the same handling of missing benchmarks would then be repeated four times, inside blocks that are themselves conditional.

The pack step needs care. The summary reports undo plus redo for one iteration and halves the overview's share to get a figure per step. The limit of 50 is worded as the step's target, so I read it as applying to one whole step with the overview open, not to the overview's share alone. That is probably what was meant, and it is also the stricter reading. The row therefore uses `BM_PackStepWithOverview` with two steps per iteration: 80,000,000 ns becomes 40 ms and meets the target, while 120,000,000 ns becomes 60 ms and misses it.

Filters are the main edge case. If someone runs only the overview's benchmarks, the two ratio targets have no times behind them. Treating that as a failure would make the option useless for partial runs, so such a target is reported as not checked, together with the name of the first benchmark found missing, and it does not affect the exit code. A ratio also needs `BM_ShowFloor`, so running `BM_RedrawBoard` without it leaves that target unchecked too.

The opposite danger is a check that succeeds because it looked at nothing. A mistyped filter would leave every target unchecked, and an exit code of 0 would then suggest that all is well. `check_targets` counts the targets it could judge and returns false when there are none, after saying why.

A benchmark can also run and yield no usable time, for instance when it reports an error. The library probably records such a run with a CPU time of zero, which should be confirmed against the version in use. Compared naively, zero is below any limit, so a broken benchmark would look like the fastest one. `check_target` treats a recorded time of zero or less as a miss and names the benchmark. I test the time and not the run's error field, because the name of that field differs between releases of the library.

This depends on telling a benchmark that was not run from one that ran without a time, and the present summary gets in the way of that. It reads times with `reporter.ns[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. After a run of `BM_ShowFloor` alone, reading the ratios would create an entry for `BM_RedrawBoard`, and a later check would count that benchmark as run and failed. I give the reporter two const lookups, `ran` and `time_of`, and the summary uses them. `time_of` returns 0 for an absent name, so the printed figures are the same as before.

The comparison is `value <= target.most`, which matches "at most": exactly 8 times the floor is met. It uses the unrounded value, so 8.004 is a miss although two decimals show it as 8.00. I accept this, because the word MISSED in the same line settles the question, and rounding before comparing would quietly loosen the limit.

For the argument, a short search through `argv` is enough. I leave `argc` and `argv` unmodified because `QApplication` keeps referring to them, and I look for the option just before `benchmark::Initialize` handles its own flags. The option's name does not start with the library's `--benchmark_` prefix, so it should not collide with its flags. Other arguments are treated as they are now.

The verdict is computed before `owned.pane.reset()` and `benchmark::Shutdown()`, and only the final `return` uses it. A failed check therefore goes through the same orderly teardown as a successful run, which an early `std::exit` would bypass.

Real timings make poor test input, so a test should feed chosen values through `RatioReporter::ns`. It should pin down a ratio exactly at its limit and one just above it, the halving of the pack step, a missing floor, a recorded time of zero, and an empty map, which must fail. By hand, it is worth running once with a filter that matches a single overview benchmark and once with a filter that matches only `BM_FindCopies`, which has no target and so must exit with 1 under the option.

@@ -2,6 +2,11 @@
 // 432 x 288 board image into a pane-sized image, as a paint does. And the
 // overview of 65535 boards as a manager of the pack: selecting every board
 // and starting a drag, and its share of a step on 10,000 boards.
+//
+// With --check_targets the times are also held to the targets below: a line
+// says of each whether it is met, and the program ends with 1 when one is
+// missed, when a benchmark run for one gave no time, or when a filter left
+// no target to check.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -12,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int z = 12;
+
+// The targets, each the most a time may be: the board pane's as multiples
+// of the floor, the overview's in milliseconds.
+constexpr double redraw_target = 8;
+constexpr double paint_cell_target = 2;
+constexpr double select_all_target = 16;
+constexpr double pack_step_target = 50;  // one step, with the overview open
 
 // What the benchmarks draw and paint: a document shown by a pane at 300%.
 struct Scene {
@@ -197,13 +210,84 @@
     for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-};
+  // Whether a benchmark was run; a filter may have left it out.
+  bool ran(const char* name) const { return ns.count(name) != 0; }
+  // A benchmark's time; 0 when it was not run.
+  double time_of(const char* name) const {
+    const auto found = ns.find(name);
+    return found == ns.end() ? 0.0 : found->second;
+  }
+};
+
+// A time that --check_targets holds to its target.
+struct Target {
+  const char* what;
+  const char* benchmark;  // whose time it is
+  const char* floor;      // the benchmark it is a multiple of; null: milliseconds
+  int steps;              // how many of them one iteration makes
+  double most;
+};
+constexpr Target targets[] = {
+    {"redraw_board at 300%", "BM_RedrawBoard", "BM_ShowFloor", 1, redraw_target},
+    {"one painted cell at 300%", "BM_PaintCell", "BM_ShowFloor", 1, paint_cell_target},
+    {"select all + start a drag", "BM_OverviewSelectAllAndDrag", nullptr, 1, select_all_target},
+    {"one step on 10000 boards with the overview", "BM_PackStepWithOverview", nullptr, 2, pack_step_target},
+};
+
+enum class Verdict { met, missed, not_run };
+
+// Holds one time to its target and says how it did. A benchmark that ran
+// but gave no time (it ended with an error) misses its target.
+Verdict check_target(const Target& target, const RatioReporter& reporter) {
+  for (const char* name : {target.benchmark, target.floor}) {
+    if (!name) continue;
+    if (!reporter.ran(name)) {
+      std::printf("target not checked: %s (%s was not run)\n", target.what, name);
+      return Verdict::not_run;
+    }
+    if (reporter.time_of(name) <= 0) {
+      std::printf("target MISSED: %s (%s gave no time)\n", target.what, name);
+      return Verdict::missed;
+    }
+  }
+  const double unit = target.floor ? reporter.time_of(target.floor) : 1e6;  // ns in a millisecond
+  const double value = reporter.time_of(target.benchmark) / target.steps / unit;
+  const bool met = value <= target.most;
+  std::printf("target %s: %s, %.2f %s (at most %.0f)\n", met ? "met" : "MISSED", target.what, value,
+              target.floor ? "x the floor" : "ms", target.most);
+  return met ? Verdict::met : Verdict::missed;
+}
+
+// Whether every target that could be checked is met; false too when none
+// could be, so that a mistyped filter does not pass for a good run.
+bool check_targets(const RatioReporter& reporter) {
+  int checked = 0, met = 0;
+  for (const Target& target : targets) {
+    const Verdict verdict = check_target(target, reporter);
+    if (verdict == Verdict::not_run) continue;
+    ++checked;
+    if (verdict == Verdict::met) ++met;
+  }
+  if (checked == 0) {
+    std::printf("no target could be checked\n");
+    return false;
+  }
+  std::printf("%d of %d checked targets met\n", met, checked);
+  return met == checked;
+}
+
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const bool hold_to_targets = has_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   platform::ScriptedBackend ui;
   platform::ScriptedBackend::Scope scope(ui);
@@ -224,26 +308,31 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.ns["BM_ShowFloor"];
-  const double repaint = reporter.ns["BM_PaneRepaint"];
+  const double floor = reporter.time_of("BM_ShowFloor");
+  const double repaint = reporter.time_of("BM_PaneRepaint");
   if (floor > 0) {
-    std::printf("redraw_board at 300%%: %.2f x the floor (target at most 8); %.2f x the pane's own repaint\n",
-                reporter.ns["BM_RedrawBoard"] / floor, reporter.ns["BM_RedrawBoard"] / repaint);
-    std::printf("one painted cell at 300%%: %.2f x the floor (target at most 2); %.2f x the pane's own repaint\n",
-                reporter.ns["BM_PaintCell"] / floor, reporter.ns["BM_PaintCell"] / repaint);
+    const double redraw = reporter.time_of("BM_RedrawBoard");
+    const double paint_cell = reporter.time_of("BM_PaintCell");
+    std::printf("redraw_board at 300%%: %.2f x the floor (target at most %.0f); %.2f x the pane's own repaint\n",
+                redraw / floor, redraw_target, redraw / repaint);
+    std::printf("one painted cell at 300%%: %.2f x the floor (target at most %.0f); %.2f x the pane's own repaint\n",
+                paint_cell / floor, paint_cell_target, paint_cell / repaint);
   }
   const double ms = 1e-6;
-  if (reporter.ns.count("BM_OverviewSelectAllAndDrag"))
-    std::printf("select all + start a drag in the overview of 65535 boards: %.2f ms (target at most 16)\n",
-              reporter.ns["BM_OverviewSelectAllAndDrag"] * ms);
-  if (reporter.ns.count("BM_PackStepAlone") && reporter.ns.count("BM_PackStepWithOverview"))
+  if (reporter.ran("BM_OverviewSelectAllAndDrag"))
+    std::printf("select all + start a drag in the overview of 65535 boards: %.2f ms (target at most %.0f)\n",
+                reporter.time_of("BM_OverviewSelectAllAndDrag") * ms, select_all_target);
+  if (reporter.ran("BM_PackStepAlone") && reporter.ran("BM_PackStepWithOverview")) {
+    const double alone = reporter.time_of("BM_PackStepAlone") * ms;
+    const double with_overview = reporter.time_of("BM_PackStepWithOverview") * ms;
     std::printf("move of 10000 of 65535 boards, undo + redo: %.2f ms alone, %.2f ms with the overview; "
-              "the overview's share %.2f ms a step (the step's target at most 50)\n",
-              reporter.ns["BM_PackStepAlone"] * ms, reporter.ns["BM_PackStepWithOverview"] * ms,
-              (reporter.ns["BM_PackStepWithOverview"] - reporter.ns["BM_PackStepAlone"]) * ms / 2);
-  if (reporter.ns.count("BM_FindCopies"))
-    std::printf("exact copies among 65535 boards found: %.2f ms\n", reporter.ns["BM_FindCopies"] * ms);
+                "the overview's share %.2f ms a step (the step's target at most %.0f)\n",
+                alone, with_overview, (with_overview - alone) / 2, pack_step_target);
+  }
+  if (reporter.ran("BM_FindCopies"))
+    std::printf("exact copies among 65535 boards found: %.2f ms\n", reporter.time_of("BM_FindCopies") * ms);
+  const bool passed = !hold_to_targets || check_targets(reporter);
   owned.pane.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
